Near the end of a Klondike game most of what remains is routine: card after card fits on the foundations, yet the player has to send each one up with its own drop or double-click. The window should offer a single command, in the game menu right after the start command, that sends up all the face-up, uncovered cards that fit, including cards freed along the way. It should not turn face-down cards or deal from the stock. If it completes the foundations, the usual finale should follow. The command should be available only while a game is running.

The comment at the head of the file describes how a game is won today: a winning drop or a double-click leads to GameCleared. Both are gestures on one card. The constructor fills the option menu with the turn count, and nothing there acts on the table as a whole. A player whose remaining cards all fit therefore repeats the same gesture for each of them, although no decision is left to make.

The rules already have the operation I need. KlondikeTable::DoubleClick sends a card to the foundations when it fits and gives true when that has won the game. A bulk command can be a loop over that call, so the rule for what fits stays in KlondikeTable, and the new code only decides which cards to offer and when to stop. Comparing suits and ranks in the window would be a second copy of that rule, so I leave that out.

Choosing the cards needs some care, because DoubleClick is meant for a card the player can reach with the mouse, while a loop over 52 numbers also meets cards the mouse cannot reach. I offer a card only if it is face up, active and has no Child. I also skip a card for which IsOff is true. Such a card has Left -200 and Top 0, and the place tests would otherwise count it as part of the stock or waste, since they look only at coordinates.

Cards on the foundations are skipped as well. An ace that already lies there might count as fitting on another empty foundation, and I would rather not depend on how DoubleClick treats it. The skip also makes termination easy to see: each successful step takes one card out of the set being offered, and there are only 52 cards.

The waste needs its own test. Its cards may lie over each other without a Child link, so a missing link does not prove that a waste card is free. WasteList is kept bottom first, so the free card is the one at WasteCount - 1, and I accept only that one. With WasteCount 3 that is entry 2; with WasteCount 0 the test fails before the list is read. Once that card has gone up, DoubleClick has probably shortened the waste, so the next card becomes eligible in the same run.

One pass over the numbers is not enough. Suppose the foundations hold hearts up to 4 and spades up to 5, card 9 is the five of hearts, and it lies on card 3, the six of spades. Today the player double-clicks the five and then the six. In the new loop the first pass skips card 3 because its Child is 9, then sends card 9 up. The second pass finds card 3 free and sends it up, and a third pass moves nothing and ends the loop. With the two numbers swapped, both cards go up in the first pass. The result is the same either way, because sending one card up never stops another from fitting.

The loop has to know whether a call moved anything, and the return value does not say so: false covers both a card that did not fit and a card that went up without winning. I check OnFoundation for the card after the call instead. Since cards already on a foundation were never offered, a true answer there means this call moved the card. When DoubleClick gives true, the loop returns at once and the menu handler calls GameCleared, just as the declaration asks by leaving the report of a win to the caller.

Face-down end cards stay as they are, and so does the stock. Turning a card reveals something and drawing from the stock is a move the player may want to plan, so neither belongs in a command that promises only to send up what is free. A player who has just uncovered a face-down card turns it and can then use the command again.

For the place in the menu, a command that plays cards fits the game menu better than the option menu. AddMenuItem appends, which would probably leave the item below the quit commands, so I move it with insertAction to follow mStart. If mStart has index 0, the item goes before the action that had index 1. If nothing followed mStart, the item simply stays last. I give it a mnemonic but no shortcut key, because I would first have to check which keys the common window already uses.

The item is usable only during a game. InitGame already locks the turn count when a game starts and ResetGame unlocks it when one stops, so those two are the right places to switch the command the opposite way. It starts disabled because no game is running when the window is built. After ResetGame the cards still lie on the table but have lost their links and active marks, so the command would have nothing valid to work on. The common GameCleared is documented to reset the game too, so the item should be grey during the finale.

I look the action up by name with Find instead of keeping a pointer in the class. That keeps the feature inside this one source file, and a single constant holds the name for the three places that use it. The head comment also has to mention the command, since a drop and a double-click are no longer the only ways to win.

A test should set up the five-on-six case with the lower card number underneath, trigger the item, and expect both cards on the foundations. It should also check that a face-down end card stays face down, that StockCount does not change, and that a covered waste card that would fit stays until the card above it has gone. A position where the last cards all fit should end with Cleared set and LastTimer enabled. Finally, the item should be disabled before the first start, enabled after it, and disabled again after ResetGame.

@@ -1,8 +1,8 @@
 /*
  * Shows the rules' card records as window controls and turns mouse events into calls on Table.
- * Results come back through CardChanged, which copies one record onto its control. A winning drop
- * or double-click leads to GameCleared, which empties the table, slides iMainBack into view and
- * starts LastTimer. Each tick then moves the ball and redraws the scene, until InitGame or
+ * Results come back through CardChanged, which copies one record onto its control. A winning drop,
+ * double-click or collect command leads to GameCleared, which empties the table, slides iMainBack
+ * into view and starts LastTimer. Each tick then moves the ball and redraws the scene, until InitGame or
  * FormClose stops the timer. FormShow chooses the geometry and makes the ball, so it has to come
  * before a deal or a finale.
  */
@@ -41,6 +41,45 @@
 const char* const kFinaleCharacters[] = {"お", "わ", "り"};
 
 constexpr int kDefaultTurnCount = 3;
+
+// The menu command that sends the free cards to the foundations; InitGame and ResetGame find the
+// item by this name.
+constexpr const char* kCollectItem = "mCollect";
+
+// Whether n is the waste's last card, the only one there that may be played.
+bool IsWasteTop(const KlondikeTable& table, int n)
+{
+    return table.WasteCount > 0 && table.WasteList[std::size_t(table.WasteCount - 1)] == n;
+}
+
+// Whether card n lies free at the end of a column or on top of the waste, face up. Whether it fits
+// on a foundation is left to the rules.
+bool IsCollectable(const KlondikeTable& table, int n)
+{
+    const KlondikeCard& c = table.Cards[std::size_t(n)];
+    if (!c.FaceUp || !c.Active || c.Child != KlondikeTable::kNone) return false;
+    // A card off the table has top 0, so by its place alone it would pass for a stock or waste card.
+    if (table.IsOff(n) || table.OnFoundation(n)) return false;
+    // In the waste a missing link does not prove that nothing lies over the card.
+    return table.InTableau(n) || IsWasteTop(table, n);
+}
+
+// Sends the free cards that fit to the foundations, and those freed by that, until a whole pass
+// moves none. Face-down cards and the stock are not turned. True when that has won the game.
+bool CollectCards(KlondikeTable& table)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int n = 0; n < KlondikeTable::kCards; ++n) {
+            if (!IsCollectable(table, n)) continue;
+            if (table.DoubleClick(n)) return true;
+            // False means only that the game is not won yet; the card's place tells whether it moved.
+            if (table.OnFoundation(n)) moved = true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TfCrondike::TfCrondike()
@@ -68,6 +107,14 @@
     LastTimer = new Timer(this, kTickMs);
     LastTimer->setObjectName("LastTimer");
     LastTimer->OnTimer = [this](Timer*) { LastTimerTimer(); };
+
+    QAction* collect = AddMenuItem(mGame, kCollectItem, "組札へまとめて送る(&F)", [this] {
+        if (CollectCards(Table)) GameCleared();
+    });
+    // AddMenuItem appends; the command is moved up to follow mStart.
+    const QList<QAction*> gameItems = mGame->actions();
+    mGame->insertAction(gameItems.value(gameItems.indexOf(mStart) + 1), collect);
+    collect->setEnabled(false); // until InitGame
 
     AddSeparator(mOption, "N3");
     mNumOfTurnCard = mOption->addMenu("１度にめくる枚数(&N)");
@@ -236,6 +283,7 @@
     // The turn count is locked during a game because Recycle uses it to know how many fanned cards
     // to take away; going from three to one could leave two of them lying there.
     mNumOfTurnCard->menuAction()->setEnabled(false);
+    Find<QAction>(kCollectItem)->setEnabled(true);
     LastTimer->SetEnabled(false);
 }
 
@@ -253,6 +301,8 @@
 {
     TfBaseForm::ResetGame();
     mNumOfTurnCard->menuAction()->setEnabled(true);
+    // Without links and active marks the cards left lying can no longer be collected.
+    Find<QAction>(kCollectItem)->setEnabled(false);
     // This drops links and active marks, while the cards stay where they lie.
     Table.Reset();
     iReturn->SetEnabled(false);
